The overlay selection tests claim that selecting "never starts play or paints", but painting is a drag, and they never move the pointer while the button is down. The watcher component also ignores move changes, so a held drag leaking through to game code would go unnoticed.

Please cover dragging: with overlays on, a drag should select what was pressed and give game code nothing, while with overlays off game code should see it. Also cover overlays being switched on or off in the middle of a press, which should stay with whoever received it.

The assertion with the message "selection never starts play or paints" adds up four counters from the watcher and expects 0. Those counters cover the button going down, being held, going up, and any entry in `Input::pointerChanges()` whose kind is not `Move`. The word "paints" is the weak part. A brush works while the pointer travels with the button held, and travel is exactly the kind of change that the watcher's loop skips.

The gestures have the same hole. `Click` injects a press at a point, steps two frames, injects the release at the same point and steps once more. The pointer stays put for the whole gesture, so no held move arises between the press and the release. Even a watcher that did count moves would have nothing to count, which means both the watcher and the gesture have to grow.

The contract I want to pin down is already written in `Input`. `CapturePrimary` is documented to take the primary press away from everyone else until it is released, and to drop its down, up and drag changes. `PointerChange` carries `buttonHeld`, which is true for a move made while button 0 is down. That flag is the right filter, because a plain hover move is no drag and should not count against the selection.

Take a press on the marker, two moves and a release, and suppose the capture dropped the down and up changes but let the moves through. The frame's changes would then hold two `Move` entries with `buttonHeld` set. The present loop leaves `changes` at 0 for them, so with the button flags withheld the sum is 0 and the check passes. With a `drags` counter the same leak gives 2, and the check fails as it should.

I could widen `changes` to include held moves instead of adding a counter. That would blur its meaning, and a failing total would no longer tell whether a button edge or a drag got through. A separate `drags` member keeps both facts apart. Since the check for silence is now needed in several tests, I put the sum into `Total()` on the watcher, so a test cannot forget one of the counters. The existing assertion uses it too, so it keeps its four terms and gains the drags.

For the gesture I add `Drag` next to `Click`, in the same style: one injected event per frame, so that game code has a separate frame for the press, each of the two moves and the release. It goes through the midpoint and then to the end. Making `Click` move the pointer would be a worse choice, because its callers rely on a press and release at one spot.

The first new test drags from the marker to a point on the ground with overlays on. The ground point is one that would select the ground if it were clicked, so the selection staying on the marker shows that only the press picks. `Total()` must be 0 there. The same drag with overlays off then acts as the control: `downs` and `ups` are each 1 and `drags` is above 0. Without that half, a watcher that could not see drags at all would pass the first half just as well.

The second test is about the switch. F1 can be pressed while the mouse button is down, and the capture lasts until the release, not until overlays go off. So a press taken by the selection must stay hidden from game code even when overlays are off by the time it moves and lifts. In the other direction, `HandlePointer` selects on a press, so a button that was already down when overlays come on must select nothing, and game code must still get its drag and its release. An optional argument of `Drag` toggles the overlays right after the press frame, which lets one gesture serve both directions.

There is some state to watch in that test. After the first drag the overlays are off, because the toggle has run once, and that is the starting state the second drag needs. The marker is still selected at that point, since `Gizmos::selected()` is documented to be empty only when nothing is selected or the object is gone. I therefore clear the selection before the second drag, so that a null result there really means that nothing was picked.

I keep the control checks on `drags` as greater than 0 instead of an exact 2. The two moves probably produce one change each, but how many entries a move makes is a matter for `Input`, and these tests only care whether game code receives the drag. The exact expectations stay on the press and release, and on the zero total where the selection owns the gesture. The comment at the top of the file also has to mention drags and moves, because it describes what the watcher counts and what the tests inject.

@@ -1,9 +1,9 @@
 /*
  * Checks who gets a pointer press: the overlays' selection or game code. The fixture builds a
  * scene with input and physics systems, a tilted camera, a bare marker, a ground box and a
- * component that counts the button events it sees. Tests turn world points into screen points,
- * inject presses and releases there, step frames to process them, then compare the selection with
- * the running counts, which are not reset between clicks.
+ * component that counts the button events and drags it sees. Tests turn world points into screen
+ * points, inject presses, moves and releases there, step frames to process them, then compare the
+ * selection with the running counts, which are not reset between clicks or drags.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,15 @@
         if (Input::GetMouseButtonDown(0)) ++downs;
         if (Input::GetMouseButton(0)) ++heldFrames;
         if (Input::GetMouseButtonUp(0)) ++ups;
-        for (const PointerChange& change : Input::pointerChanges())
+        for (const PointerChange& change : Input::pointerChanges()) {
             if (change.kind != PointerChange::Kind::Move) ++changes;
+            else if (change.buttonHeld) ++drags;
+        }
     }
+    // 0 only while nothing of any press has reached game code.
+    int Total() const { return downs + heldFrames + ups + changes + drags; }
     int downs = 0, heldFrames = 0, ups = 0, changes = 0;
+    int drags = 0;  // moves with the button held, what a brush paints with
 };
 
 class OverlaySelectionTest : public test::EngineFixture {
@@ -75,6 +80,19 @@
         Input::InjectMouseUp(at);
         StepFrames(1);
     }
+    // A press at `from`, two moves with the button held and a release at `to`, each in a frame of
+    // its own. On request the overlays are toggled once the press has been processed, as F1 does.
+    void Drag(Vector2 from, Vector2 to, bool toggleAfterPress = false) {
+        Input::InjectMouseDown(from);
+        StepFrames(1);
+        if (toggleAfterPress) Gizmos::Toggle();
+        Input::InjectMouseMove((from + to) * 0.5f);
+        StepFrames(1);
+        Input::InjectMouseMove(to);
+        StepFrames(1);
+        Input::InjectMouseUp(to);
+        StepFrames(1);
+    }
 
     Camera* camera = nullptr;
     SceneObject* marker = nullptr;
@@ -92,7 +110,7 @@
     EXPECT_EQ(Gizmos::selected(), ground) << "else the volume the pointer's ray meets";
     Click({5.0f, 955.0f});  // the sky
     EXPECT_EQ(Gizmos::selected(), nullptr);
-    EXPECT_EQ(watcher->downs + watcher->heldFrames + watcher->ups + watcher->changes, 0)
+    EXPECT_EQ(watcher->Total(), 0)
         << "selection never starts play or paints";
 
     Gizmos::SetEnabled(false);
@@ -129,4 +147,37 @@
     EXPECT_EQ(watcher->ups, 2);
 }
 
+TEST_F(OverlaySelectionTest, ADragWithOverlaysOnSelectsWhereItBeganAndPaintsNothing) {
+    const Vector2 onMarker = ScreenOf(marker->transform().position());
+    const Vector2 onGround = ScreenOf({3.0f, 0.0f, 4.0f});
+    Gizmos::SetEnabled(true);
+    Drag(onMarker, onGround);
+    EXPECT_EQ(Gizmos::selected(), marker) << "the press picks, not where the pointer goes";
+    EXPECT_EQ(watcher->Total(), 0) << "the whole drag is withheld";
+
+    // The same drag with overlays off shows that the watcher does see drags that reach it.
+    Gizmos::SetEnabled(false);
+    Drag(onMarker, onGround);
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_GT(watcher->drags, 0);
+    EXPECT_EQ(watcher->ups, 1);
+}
+
+TEST_F(OverlaySelectionTest, APressStaysWithItsReceiverWhenOverlaysAreSwitchedMeanwhile) {
+    const Vector2 onMarker = ScreenOf(marker->transform().position());
+    const Vector2 onGround = ScreenOf({3.0f, 0.0f, 4.0f});
+    Gizmos::SetEnabled(true);
+    Drag(onMarker, onGround, /*toggleAfterPress=*/true);
+    EXPECT_EQ(Gizmos::selected(), marker);
+    EXPECT_EQ(watcher->Total(), 0) << "a press that selected is withheld until its release";
+
+    // Overlays are off now, so this press is game code's and the toggle switches them on.
+    Gizmos::SetSelected(nullptr);
+    Drag(onMarker, onGround, /*toggleAfterPress=*/true);
+    EXPECT_EQ(Gizmos::selected(), nullptr) << "a button already down selects nothing";
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_GT(watcher->drags, 0);
+    EXPECT_EQ(watcher->ups, 1) << "game code gets the release of its own press";
+}
+
 }  // namespace
